Several tests for snapshot application list their inputs as bare positional values. A kill event reads as 9, 2 and a weapon, a pickup as 3 and 0, and the case tables string together flags, codes and names. The reader must look up the struct, or rely on a comment, to learn what each number means, and two swapped numbers of the same type still compile. The case tables, the pickup lists and the kill, explosion, beam and sound events should say which field each value belongs to. Inputs and expectations must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The case tables and several snapshot records are built with positional aggregate initialisation, so a row such as "client, named", false, 7, "Anna", "slot 9" carries its meaning only through the order of the members. These tests exist to state rules about small integer codes, and the codes are exactly the values that lose their meaning when they stand without a name.

The existing comments already admit the problem. Above the kill event, a comment explains that the victim comes first, then the killer, then the weapon code. Above the pickup in the test without the own slot, another comment explains that the pair is an entity number and a state. Both describe argument order, which is something the code can say by itself.

The kill event is the riskiest of these. PlayerKilled declares victim, killer and weapon, and all three are std::uint8_t. ev::PlayerKilled{9, 2, c.weapon} therefore means victim 9, killer 2, which is the reverse of how most people would say it. If someone writes 2, 9 instead, the compiler accepts it without a word, and the mistake only appears as a failed comparison on the feed's names.

The idiom that fits is C++20 designated initialisers. The project already depends on that language version: the snapshot header uses std::span and defaulted comparison operators. PlayerKilled, PickupState, Explosion, RailTrail, LightningBeam and Sound are plain aggregates with public members and no constructors, so each of them accepts designators without any change to its declaration. The local Case structs are initialised as aggregates today, so the same holds for them.

Taking the kill event with weapon code 7 as an example, the present line builds victim 9, killer 2, weapon 7. Written as .victim = 9, .killer = 2, .weapon = c.weapon, it builds the same object with the same three bytes. The difference is what happens on a slip: designators in C++ must follow declaration order, so naming .killer before .victim is rejected by the compiler instead of quietly producing another event.

The pickup lists show the same effect. In the taken list, {0, 1} means id 0 with state 1, which is listed as present, while {7, 0} means id 7 with state 0, which is taken. Reversing the first pair to {1, 0} would compile and mean that id 1 is taken. With .id = 0, .state = 1 the pair keeps its value and can no longer be misread. The entries 65535 and 4464 stay as they are, both with state 0, and the comment above the list remains true.

For these lists I name the element type as well, writing net::PickupState{.id = 3, .state = 0} rather than a nested brace with designators only. Assigning a braced list to a std::vector goes through overload resolution between its assignment operators, and a typed element leaves nothing for that resolution to guess. It also tells the reader at once which record is meant. The price is a second line for the four-entry list, which is acceptable.

I considered small builder functions instead, one per record. They would give the values a home, but a call such as killed(9, 2, 7) has the same positional weakness as the aggregate, because C++ has no named arguments. Another option is to default-construct each record and assign its fields one by one. That suits a record with many fields, but it would break up the tables and the event lists, which are useful precisely because everything stands in one expression.

In the match result table I keep the winner bytes 0xFF, 0xFE and 0xFD as literals, although MatchEnded has the constants kDraw, kRedTeam and kBlueTeam. Using the constants would read well, but the test would then take its expected byte from the same declaration that the program presumably uses. A literal states the byte independently, so a changed constant would still be caught. Naming the field as .winner gives most of the readability without giving up that check.

The match table also benefits because team and winner sit side by side as small numbers. The row "blue, no team" holds 0 and 0xFD, and the row "named player" holds 0 and 2. In that second row the 2 is a slot, yet 2 is also the team number for blue, so a bare 0, 2 invites exactly the wrong reading. As .team = 0, .winner = 2 the row says that the receiver has no team and slot 2 wins. The expected result stays killer::Bot{"Anna"}.

In the spectator table, forward and buttons are adjacent integers, and the row "nothing held" is simply 0, 0 and a zero vector. Naming them separates the signed push from the button mask. The two rows that use kButtonJump and kButtonCrouch become too wide for one line, so I put one field on each line there and leave the two short rows on a single line. The velocities are untouched, including s on both axes of the forward and jump row.

The kill feed table grows most, because its rows have six fields and most causes are a converted weapon name. I could give the members of Case default values and leave out the repeated "Anna", "slot 9" and false. I prefer to spell everything out: the demo row differs from the first row in demo and in the expected killer, and seeing both fields stated in both rows makes that contrast plain. It also avoids warnings about missing initialisers in case they are enabled.

In the effects test, RailTrail and LightningBeam each take two points and a shooter, so .start, .end and .shooter remove any doubt about the direction of the beam. In the sound table, ev::Sound{1, {}} has an empty brace whose purpose is opaque until it reads .position = {}. The outer number is the expected count of voices, and it is easily confused with the sound id: the row "sound 0" has both at 0. I also give each row its own line, since two labelled rows no longer fit side by side.

No new case is needed, because the tests themselves are what must hold steady. Each table keeps its rows, their order and their SCOPED_TRACE labels, and every value goes to the member it already initialises today. What I have to check by eye is that the designators match the declaration order in each local Case; a wrong order would fail to compile, so it could not slip through. Of the two comments about argument order, the one above the kill event becomes redundant and goes, while the pickup comment keeps only what the names do not say: that state 0 means taken, and that the id must match the local pickup's entity 3.

@@ -138,9 +138,8 @@
     app->health.current = 60;
     net::Snapshot s = snapshot({player(4, {200.0f, 0.0f, 24.0f})});
     s.players_info = {info(4, "Zed")};
-    // The pair is an entity number and a state, where state 0 means taken. It has to match the
-    // entity 3 given to the local pickup below.
-    s.pickups = {{3, 0}};
+    // State 0 means taken. The id has to match the entity 3 given to the local pickup below.
+    s.pickups = {net::PickupState{.id = 3, .state = 0}};
     s.events = {chat(4, "hi")};
     app->pickups.resize(1);
     app->pickups[0].entity = 3;
@@ -172,10 +171,16 @@
     // gets 640 / 1.414, about 452.5.
     const float s = 640.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {"forward, yaw 90", 127, 0, {0.0f, 640.0f, 0.0f}},
-        {"forward and jump", 127, net::UserCmd::kButtonJump, {0.0f, s, s}},
-        {"crouch only", 0, net::UserCmd::kButtonCrouch, {0.0f, 0.0f, -640.0f}},
-        {"nothing held", 0, 0, {0.0f, 0.0f, 0.0f}},
+        {.what = "forward, yaw 90", .forward = 127, .buttons = 0, .velocity = {0.0f, 640.0f, 0.0f}},
+        {.what = "forward and jump",
+         .forward = 127,
+         .buttons = net::UserCmd::kButtonJump,
+         .velocity = {0.0f, s, s}},
+        {.what = "crouch only",
+         .forward = 0,
+         .buttons = net::UserCmd::kButtonCrouch,
+         .velocity = {0.0f, 0.0f, -640.0f}},
+        {.what = "nothing held", .forward = 0, .buttons = 0, .velocity = {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +354,8 @@
 
     net::Snapshot s = snapshot({player(kOwn)});
     // 7 and 65535 taken, 0 listed as present (state 1), 70000 - 65536 = 4464 taken too.
-    s.pickups = {{0, 1}, {7, 0}, {65535, 0}, {4464, 0}};
+    s.pickups = {net::PickupState{.id = 0, .state = 1}, net::PickupState{.id = 7, .state = 0},
+                 net::PickupState{.id = 65535, .state = 0}, net::PickupState{.id = 4464, .state = 0}};
     app->apply_snapshot(s, {});
     // The set keeps each id listed with state 0, even 4464, which belongs to no local pickup.
     // Entity 0 is listed with state 1 and stays out.
@@ -380,12 +386,42 @@
         std::string cause;
     };
     const Case cases[] = {
-        {"client, named", false, 7, "Anna", "slot 9", std::string(game::to_string(game::Weapon::Railgun))},
-        {"weapon 1", false, 1, "Anna", "slot 9", std::string(game::to_string(game::Weapon::Gauntlet))},
-        {"weapon 9", false, 9, "Anna", "slot 9", std::string(game::to_string(game::Weapon::Bfg))},
-        {"code 0", false, 0, "Anna", "slot 9", "WORLD"},
-        {"code 10", false, 10, "Anna", "slot 9", "WORLD"},
-        {"demo", true, 7, "slot 2", "slot 9", std::string(game::to_string(game::Weapon::Railgun))},
+        {.what = "client, named",
+         .demo = false,
+         .weapon = 7,
+         .killer = "Anna",
+         .victim = "slot 9",
+         .cause = std::string(game::to_string(game::Weapon::Railgun))},
+        {.what = "weapon 1",
+         .demo = false,
+         .weapon = 1,
+         .killer = "Anna",
+         .victim = "slot 9",
+         .cause = std::string(game::to_string(game::Weapon::Gauntlet))},
+        {.what = "weapon 9",
+         .demo = false,
+         .weapon = 9,
+         .killer = "Anna",
+         .victim = "slot 9",
+         .cause = std::string(game::to_string(game::Weapon::Bfg))},
+        {.what = "code 0",
+         .demo = false,
+         .weapon = 0,
+         .killer = "Anna",
+         .victim = "slot 9",
+         .cause = "WORLD"},
+        {.what = "code 10",
+         .demo = false,
+         .weapon = 10,
+         .killer = "Anna",
+         .victim = "slot 9",
+         .cause = "WORLD"},
+        {.what = "demo",
+         .demo = true,
+         .weapon = 7,
+         .killer = "slot 2",
+         .victim = "slot 9",
+         .cause = std::string(game::to_string(game::Weapon::Railgun))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,8 +431,7 @@
         if (c.demo) app->net_mode = net_mode::DemoPlayback{};
         net::Snapshot s = snapshot({player(kOwn)});
         s.players_info = {info(2, "Anna")};
-        // The event gives the victim first, then the killer, then the weapon code.
-        s.events = {ev::PlayerKilled{9, 2, c.weapon}, chat(2, "gg")};
+        s.events = {ev::PlayerKilled{.victim = 9, .killer = 2, .weapon = c.weapon}, chat(2, "gg")};
         app->apply_snapshot(s, {});
         ASSERT_EQ(app->kill_feed.size(), 1u);
         EXPECT_EQ(app->kill_feed[0].killer, Killer(killer::Bot{c.killer}));
@@ -417,14 +452,14 @@
         Killer result;
     };
     const Case cases[] = {
-        {"draw", 1, 0xFF, killer::World{}},
-        {"own slot", 0, kOwn, killer::Player{}},
-        {"own red team", 1, 0xFE, killer::Player{}},
-        {"own blue team", 2, 0xFD, killer::Player{}},
-        {"red beat blue", 2, 0xFE, killer::Bot{"RED"}},
-        {"blue, no team", 0, 0xFD, killer::Bot{"BLUE"}},
-        {"named player", 0, 2, killer::Bot{"Anna"}},
-        {"unnamed player", 0, 9, killer::Bot{"slot 9"}},
+        {.what = "draw", .team = 1, .winner = 0xFF, .result = killer::World{}},
+        {.what = "own slot", .team = 0, .winner = kOwn, .result = killer::Player{}},
+        {.what = "own red team", .team = 1, .winner = 0xFE, .result = killer::Player{}},
+        {.what = "own blue team", .team = 2, .winner = 0xFD, .result = killer::Player{}},
+        {.what = "red beat blue", .team = 2, .winner = 0xFE, .result = killer::Bot{"RED"}},
+        {.what = "blue, no team", .team = 0, .winner = 0xFD, .result = killer::Bot{"BLUE"}},
+        {.what = "named player", .team = 0, .winner = 2, .result = killer::Bot{"Anna"}},
+        {.what = "unnamed player", .team = 0, .winner = 9, .result = killer::Bot{"slot 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,9 +510,9 @@
     auto app = testing_match::make_solo_app();
     app->game_time = 4.0f;
     net::Snapshot s = snapshot({player(kOwn)});
-    s.events = {ev::Explosion{{1.0f, 2.0f, 3.0f}, net::ExplosionKind::Grenade},
-                ev::RailTrail{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 2},
-                ev::LightningBeam{{0.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, 2}};
+    s.events = {ev::Explosion{.position = {1.0f, 2.0f, 3.0f}, .kind = net::ExplosionKind::Grenade},
+                ev::RailTrail{.start = {0.0f, 0.0f, 0.0f}, .end = {100.0f, 0.0f, 0.0f}, .shooter = 2},
+                ev::LightningBeam{.start = {0.0f, 0.0f, 0.0f}, .end = {0.0f, 50.0f, 0.0f}, .shooter = 2}};
     app->apply_snapshot(s, {});
     ASSERT_EQ(app->recent_explosions.size(), 1u);
     EXPECT_EQ(app->recent_explosions[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
@@ -508,9 +543,14 @@
         std::size_t voices;
     };
     const Case cases[] = {
-        {"health", ev::Sound{1, {}}, 1},  {"ammunition", ev::Sound{3, {}}, 1},
-        {"item 5", ev::Sound{5, {}}, 1},  {"sound 0", ev::Sound{0, {}}, 0},
-        {"sound 6", ev::Sound{6, {}}, 0}, {"explosion", ev::Explosion{{}, net::ExplosionKind::Plasma}, 1},
+        {.what = "health", .event = ev::Sound{.sound = 1, .position = {}}, .voices = 1},
+        {.what = "ammunition", .event = ev::Sound{.sound = 3, .position = {}}, .voices = 1},
+        {.what = "item 5", .event = ev::Sound{.sound = 5, .position = {}}, .voices = 1},
+        {.what = "sound 0", .event = ev::Sound{.sound = 0, .position = {}}, .voices = 0},
+        {.what = "sound 6", .event = ev::Sound{.sound = 6, .position = {}}, .voices = 0},
+        {.what = "explosion",
+         .event = ev::Explosion{.position = {}, .kind = net::ExplosionKind::Plasma},
+         .voices = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
